When an identity service listing goes on to its next page, query parameters that do not decode, such as `name=a;b`, vanish from the URL that `NextPageTokenURL` builds. The first page is then requested with the parameter and the following pages without it, so one walk can mix differently filtered results, and nothing reports it. The next page's URL should carry such parameters along exactly as they were written, after the re-encoded ones. An old `pagetoken` must still be replaced, even when its value does not decode. URLs whose parameters all decode should come out as they do today.

`NextPageTokenURL` takes the URL a page was fetched from, reads its query into a `QueryValues` map, sets `pagetoken` and encodes the map again. The reading is done by `ParseQueryLenient`, which drops the pairs that fail to decode instead of failing. According to the declarations in the URL toolkit, a pair fails when it has a bad escape or contains a ";". What the map does not hold cannot be written back, so those pairs are lost without a trace.

That matters because this URL is the next request of the same listing. The handler for the "items" and "nextPageToken" layout passes the current page's URL and the token here and uses the result as the next page's URL. If the dropped pair was a filter, page one is requested with it and page two without it. How a server treats a ";" is its own affair, but the client should at least ask the same question on every page.

Take the URL `/v1/things?name=a;b&limit=50` and the token `t2`. Under the present lines the `name` pair is dropped, and the result is `/v1/things?limit=50&pagetoken=t2`. Under the new lines it is `/v1/things?limit=50&pagetoken=t2&name=a;b`. Feeding that result back with the token `t3` gives `/v1/things?limit=50&pagetoken=t3&name=a;b`, so the pair survives a walk of any length and is not duplicated on the way.

The obvious alternative is the strict `ParseQuery` on the whole query, returning the empty string on failure. An empty URL means the last page to the callers, however, so the listing would be cut short silently, which is worse than a lost filter. Another way is to leave the raw query alone and replace only the `pagetoken` text inside it. That would give up the sorted, re-encoded form that the function promises in its header, and it would change the output for ordinary URLs. Escaping the ";" myself is also possible, but it would send something other than what the first request sent.

So I split the query at "&" and hand each pair to `ParseQuery` on its own. A pair that decodes goes into the map, appended to the values its key already has, so repeated keys keep their order. A pair that fails is kept as its own text, with an "&" in front. After encoding, that text is put behind the encoded map. The map always holds at least `pagetoken` by then, so the leading "&" never ends up at the start of the query.

The old token needs care. Setting the map entry is enough to replace a `pagetoken` that decodes, but a `pagetoken=x;y` kept as text would stand beside the new one. I therefore compare the decoded key of each pair before looking at its value, and skip the pair when it is the page token. Empty pairs are skipped as well, as `ParseQuery` is declared to do. A key that itself does not decode cannot be recognised as the token, so its pair is kept like any other undecodable one.

One consequence is a change of order. Undecodable pairs come after the sorted ones, in their own order, even when they share a key with a pair that decodes. `name=a;b&name=c` therefore ends up with `name=c` first. I accept this, because there is no reliable sort position for a pair whose key may not be readable. For a query that decodes completely, the appended text is empty and the map holds the same values as before, so the result does not change.

A test should pin the `name=a;b` example over two successive tokens, an undecodable old `pagetoken` being replaced by the new one, and a repeated key such as `b=2&a=1&b=3` giving `a=1&b=2&b=3&pagetoken=t2`. A bad escape such as `q=%zz` deserves a case too, but I first have to check that `ParseUrl` lets it through in a query. If it does not, the function returns the empty string before it reaches the splitting, as it does now.

@@ -1,11 +1,54 @@
 #include "api/clients/pagination.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/json_parser.h"
 #include "toolkit/url.h"
 
 namespace zt::api::clients::pagination_detail {
+
+namespace {
+
+constexpr std::string_view kPageTokenKey = "pagetoken";
+
+// The query of a page's URL without its page token. The pairs that do not decode (a bad
+// escape, a ";") are kept as they were written, each after an "&": without them the next
+// page would be asked for with other parameters than this one.
+struct PageQuery {
+  toolkit::QueryValues values;
+  std::string undecoded;
+};
+
+// Whether `pair` gives the page token, be its value well formed or not.
+bool IsPageToken(std::string_view pair) {
+  auto key = toolkit::QueryUnescape(pair.substr(0, pair.find('=')));
+  return key && *key == kPageTokenKey;
+}
+
+PageQuery SplitQuery(std::string_view raw_query) {
+  PageQuery query;
+  while (!raw_query.empty()) {
+    const std::size_t end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+    if (pair.empty() || IsPageToken(pair)) continue;
+    auto decoded = toolkit::ParseQuery(pair);
+    if (!decoded) {
+      query.undecoded.append("&").append(pair);
+      continue;
+    }
+    for (const auto& [key, values] : *decoded) {
+      std::vector<std::string>& into = query.values[key];
+      into.insert(into.end(), values.begin(), values.end());
+    }
+  }
+  return query;
+}
+
+}  // namespace
 
 std::shared_ptr<nlohmann::ordered_json> ParsePage(std::string_view body) {
   auto tree = toolkit::ParseJson(body, toolkit::JsonParseOptions{.first_value_only = true});
@@ -51,9 +94,10 @@
   if (token.empty()) return "";
   auto parsed = toolkit::ParseUrl(url);
   if (!parsed) return "";
-  toolkit::QueryValues query = toolkit::ParseQueryLenient(parsed->raw_query);
-  query["pagetoken"] = {std::string(token)};
-  parsed->raw_query = toolkit::EncodeQuery(query);
+  PageQuery query = SplitQuery(parsed->raw_query);
+  query.values[std::string(kPageTokenKey)] = {std::string(token)};
+  // The encoded part holds the token at least, so the "&" of an undecoded pair never leads.
+  parsed->raw_query = toolkit::EncodeQuery(query.values) + query.undecoded;
   parsed->force_query = false;
   return parsed->String();
 }
